In `--json` output, a gloss that points to another entry, such as "variant of 颱風|台风[tái fēng]", is only a string. A program that wants to follow the pointer, or to list a noun's measure words, has to parse CC-CEDICT's notation itself, in whichever reading style was asked for. Where a word shows its whole entries, each reading should also list the entries its glosses point to under `references`, and the measure words of a "CL:" gloss under `classifiers`. Each item gives `traditional`, `simplified`, `pinyin` in the chosen style, and `gloss`, the gloss's index from 0. Readings without any keep their present members.

`JsonReadings` builds one element of `readings` for each whole entry, with four members: `traditional`, `simplified`, `pinyin` and `glosses`. The glosses come from the `styled` lambda, which passes every sense through `entries::StyleReadingsInText` and pushes the result as a plain string. Whatever structure a sense has is therefore flattened into text before it reaches the consumer.

That structure is real. An entry's senses keep CC-CEDICT's own text, including cross-references written as a traditional form, a bar, a simplified form and a bracketed reading. Where both forms are the same, the notation has just one form before the bracket. A JSON consumer that wants to look up the target has to know these rules, and it also has to cope with the bracket holding tone marks, numbers or zhuyin, depending on the style.

Take an entry whose only sense is "variant of 颱風|台风[tai2 feng1]", shown with tone marks. At present its element ends with `"glosses":["variant of 颱風|台风[tái fēng]"]`. With the new code the same array is followed by `"references":[{"traditional":"颱風","simplified":"台风","pinyin":"tái fēng","gloss":0}]`. The gloss string stays as it is, so a consumer that only displays glosses is unaffected.

Measure words use the same notation, but they mean something else. A sense such as "CL:本[ben3],冊|册[ce4]" does not send the reader to another definition; it says how the noun is counted. If both kinds landed in one list, a consumer that follows pointers to gather definitions would pull in 本 for every book. I therefore choose the list by the sense's opening, `ClassifierMark`. For an entry with the senses "book" and that "CL:" line, `references` is absent, and `classifiers` holds 本 with both forms equal, then 冊 and 册, both with `gloss` 1.

I read the references from the raw senses, before styling. The pinyin in them is still numbered, so `entries::StyleReading` can put it into the requested style exactly as it already does for the entry's own `pinyin`. Parsing the styled string would also work for finding the brackets, but it would tie the parser to text that has already been prepared for display.

The scan in `FindCrossReferences` goes forward one character at a time with `NextUtf8` and remembers where the current run of headword characters starts. Any other character, such as a space, a colon or a comma, restarts the run after itself. When a `[` arrives, the run is the candidate headword and the text up to `]` is its reading. Walking backwards from each bracket would need its own handling of UTF-8 continuation bytes, while the forward walk gets character boundaries from the decoder.

Deciding what belongs to a headword takes some care. Non-ASCII text alone is not enough, because words such as 卡拉OK contain Latin letters, and transcribed foreign names use the middle dot. Accepting ASCII letters is safe next to "CL:", because the colon ends that run before the first measure word. Corner brackets, title marks and full-width parentheses enclose words rather than form part of them, so `IsHeadwordChar` leaves them out. The full-width comma stays in, since proverbs used as headwords contain it.

Not every bracket is a cross-reference. In "Taiwan pr. [wei2 qi2]" the bracket gives a pronunciation, and the space before it leaves an empty run. `SplitReference` rejects that because each form must contain at least one non-ASCII byte. The same check drops a bracket attached to a purely Latin word. A run with a second bar, an empty reading or a reading that itself opens with a bracket is rejected too, because guessing at a malformed target would be worse than leaving it in the gloss alone. A bracket that never closes ends the search in that sense.

Malformed UTF-8 decodes to U+FFFD, which lies above `CjkFirst` and so stays inside the run. That is deliberate: if it broke the run, a damaged two-character word would be reported as a reference to its intact second character. As it stands, the damaged bytes remain in the form, and the dump at the end of `JsonReadings` already uses the `replace` error handler, so they show as replacement characters instead of throwing.

I keep this to whole entries. The fallback branch, which runs when `found.Entries` is empty, builds its elements from the dictionary line's readings and gives them only `pinyin` and `glosses`, with no traditional or simplified form. `EntriesFile` is the source documented to preserve both forms of a cross-reference. Labelling a single form from a dictionary line as `traditional` could be false, so those elements do not change, and the comment beside the branch says why.

The `gloss` index needs no extra bookkeeping. `styled` pushes exactly one string for every sense, in order, so a position in `whole.Senses` is also the position in `glosses`. The index matters when an entry has several senses and only one of them is a variant note. It also keeps a target that two senses mention as two separate items, each tied to its own gloss.

Both members appear only when they have something in them. Empty arrays on every reading would lengthen the output for the many entries without pointers and would alter every object that a strict consumer compares today. I collect the two arrays separately and attach them at the end, so `references` always precedes `classifiers`, whichever sense comes first. A consumer that rejects unknown members would notice the difference on readings that do have pointers, and that is the intended change.

The finished form goes to `Cache->Keep`, so the new members are stored and reused together with the rest of the readings. They depend only on the entries and on the reading style. The key probably covers both already, since the existing `pinyin` and `glosses` depend on the same two things; this is worth confirming with a test that glosses the same word twice through one store.

Tests should pin a two-form reference, a single-form one and a "CL:" sense with several measure words, each with its `gloss` index, and should check `pinyin` in more than one style. A pronunciation note and an entry without pointers should yield neither member, and a word shown from its dictionary line alone should keep its present elements. Any existing test that compares a complete JSON object for an entry with a cross-reference still has to be checked, because that object now has more members.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "annotate/annotate.h"
 #include "codepages/codepage.h"
@@ -20,6 +21,13 @@
 
 // How many of the characters that Big5 lacks are kept to be shown.
 constexpr size_t MissingShown = 5;
+
+// How a sense that lists the measure words of a noun begins: "CL:本[ben3],冊|册[ce4]".
+constexpr std::string_view ClassifierMark = "CL:";
+
+// Beside ASCII letters and digits, a headword holds the dot of foreign names and characters from here on.
+constexpr char32_t MiddleDot = 0xB7;
+constexpr char32_t CjkFirst = 0x2E80;
 
 }  // namespace
 
@@ -71,6 +79,61 @@
 }
 
 namespace {
+
+// A sense's pointer to another entry: "繁|简[pin1 yin1]", or "字[zi4]" where the two forms are the same.
+struct CrossReference {
+  std::string Traditional, Simplified;
+  std::string Pinyin;  // numbered, as the sense writes it
+};
+
+// Whether the character can be part of a cross-reference's headword: letters and digits stand in words such as
+// 卡拉OK; the brackets and title marks that enclose a word are not part of it.
+bool IsHeadwordChar(char32_t ch) {
+  if (ch < 0x80) return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  if (ch == MiddleDot) return true;
+  bool encloses = (ch >= 0x3008 && ch <= 0x3011) || ch == 0xFF08 || ch == 0xFF09;
+  return ch >= CjkFirst && !encloses;
+}
+
+// Takes apart the forms before a bracket and the reading inside it; false when they are no cross-reference, as
+// in "Taiwan pr. [wei2 qi2]", where no headword stands before the bracket.
+bool SplitReference(std::string_view forms, std::string_view pinyin, CrossReference* reference) {
+  size_t bar = forms.find('|');
+  std::string_view traditional = forms.substr(0, bar);
+  std::string_view simplified = bar == std::string_view::npos ? forms : forms.substr(bar + 1);
+  auto beyondAscii = [](std::string_view form) {
+    return std::any_of(form.begin(), form.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  if (!beyondAscii(traditional) || !beyondAscii(simplified)) return false;
+  if (simplified.find('|') != std::string_view::npos) return false;
+  if (pinyin.empty() || pinyin.front() == '[') return false;
+  reference->Traditional = std::string(traditional);
+  reference->Simplified = std::string(simplified);
+  reference->Pinyin = std::string(pinyin);
+  return true;
+}
+
+// The cross-references in a sense, in the order they stand there.
+std::vector<CrossReference> FindCrossReferences(std::string_view sense) {
+  std::vector<CrossReference> found;
+  size_t start = 0;  // where the latest run of headword characters and bars starts
+  size_t pos = 0;
+  while (pos < sense.size()) {
+    size_t at = pos;
+    char32_t ch = NextUtf8(sense, &pos);
+    if (ch == U'|' || IsHeadwordChar(ch)) continue;
+    if (ch == U'[') {
+      size_t close = sense.find(']', pos);
+      if (close == std::string_view::npos) break;
+      CrossReference reference;
+      if (SplitReference(sense.substr(start, at - start), sense.substr(pos, close - pos), &reference))
+        found.push_back(std::move(reference));
+      pos = close + 1;
+    }
+    start = pos;
+  }
+  return found;
+}
 
 // One line of input glossed with the annotation's own word steps, each converted byte traced back to the
 // input character it came from, so that words show as typed.
@@ -169,7 +232,8 @@
     return Cache->Keep(Key, std::move(form));
   }
 
-  // ,"headword":...,"readings":[...] of a word's JSON object.
+  // ,"headword":...,"readings":[...] of a word's JSON object. A whole entry's reading also names the entries
+  // that its glosses point to, when there are any (AddReferences).
   std::string JsonReadings(const entries::WordEntries& found, const entries::DictionaryEntry& entry) const {
     nlohmann::ordered_json readings = nlohmann::ordered_json::array();
     auto styled = [&](const std::vector<std::string>& glosses) {
@@ -179,11 +243,14 @@
     };
     // One element for each whole entry, with its own forms; without them, one for each reading of the line.
     for (const entries::Entry& whole : found.Entries) {
-      readings.push_back({{"traditional", whole.Traditional},
-                          {"simplified", whole.Simplified},
-                          {"pinyin", entries::StyleReading(whole.Pinyin, Opts->Style)},
-                          {"glosses", styled(whole.Senses)}});
-    }
+      nlohmann::ordered_json element = {{"traditional", whole.Traditional},
+                                        {"simplified", whole.Simplified},
+                                        {"pinyin", entries::StyleReading(whole.Pinyin, Opts->Style)},
+                                        {"glosses", styled(whole.Senses)}};
+      AddReferences(whole, &element);
+      readings.push_back(std::move(element));
+    }
+    // The line's readings name no references: only whole entries are sure to keep both forms of one.
     if (found.Entries.empty()) {
       for (const entries::Reading& reading : entry.Readings)
         readings.push_back(
@@ -192,6 +259,26 @@
     constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
     return ",\"headword\":" + nlohmann::ordered_json(entry.Headword).dump(-1, ' ', false, replace) +
            ",\"readings\":" + readings.dump(-1, ' ', false, replace);
+  }
+
+  // Adds the cross-references in an entry's senses to its JSON object: "references", and "classifiers" for
+  // those of a sense that lists measure words. Each has its forms, its reading in the reading style, and in
+  // "gloss" the place, from 0, of the gloss that holds it. A member that would be empty is left out.
+  void AddReferences(const entries::Entry& whole, nlohmann::ordered_json* element) const {
+    nlohmann::ordered_json references = nlohmann::ordered_json::array();
+    nlohmann::ordered_json classifiers = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < whole.Senses.size(); i++) {
+      const std::string& sense = whole.Senses[i];
+      nlohmann::ordered_json& list = sense.rfind(ClassifierMark, 0) == 0 ? classifiers : references;
+      for (const CrossReference& reference : FindCrossReferences(sense)) {
+        list.push_back({{"traditional", reference.Traditional},
+                        {"simplified", reference.Simplified},
+                        {"pinyin", entries::StyleReading(reference.Pinyin, Opts->Style)},
+                        {"gloss", i}});
+      }
+    }
+    if (!references.empty()) (*element)["references"] = std::move(references);
+    if (!classifiers.empty()) (*element)["classifiers"] = std::move(classifiers);
   }
 
   void OnStep(int start, int covered) {
